The "Group" submenu of a tab and the "Move group into" submenu of a group list each group by its bare name. When two groups share a name, for example a "build" group inside "web" and another inside "api", their entries read the same, and the user can only guess which one a click will pick. Please make entries for groups with the same name distinguishable: show the groups they sit in, and number them where that still leaves them alike. Groups whose name is unique should keep the text they have now.

Both places that list groups build the item text from the name alone. In the tab menu the loop passes `g.name` to `MenuItem::command`, and in the group menu it passes `target->name`. The command id and the check mark are computed from the index and the group id, so a click always reaches the right group. The fault is only in what the user reads: two groups with one name give two items with identical text.

Equal names look possible in normal use. Groups nest through `parent()`, and giving the same name to subgroups of different parents is a natural thing to do. The check mark helps only with the current group or the current parent. It says nothing about which of the other entries is which.

Take four groups in list order: "web", "build" with parent "web", "api", and "build" with parent "api". Today the "Group" submenu of a tab shows "web", "build", "api", "build". With the new labels it shows "web", "web / build", "api", "api / build". The order, the ids from `k_group_first` and the check marks are computed as before, so only the two ambiguous texts differ.

The simplest alternative is to show the full path for every nested group. I decide against it because it lengthens entries that are already clear, and it changes the text for everybody who nests groups without repeating names. Adding the path only when a name occurs more than once keeps the familiar text in the common case. Another option is to indent by depth, but the list follows group order and not tree order, so a child need not stand below its parent and the indentation would mislead.

The path alone does not settle every case. Two top-level groups can both be called "build", and two subgroups of the same parent can share a name as well. Their paths are then equal too, so after the path step I count the labels again and append a number to those that still coincide. The numbers follow the order of `groups()`, which is also the order in which the submenus list the groups.

Counting a second time covers a less obvious collision. A group whose own name is literally "web / build" is unique by name, yet it matches the path of a "build" inside "web". Because the second count looks at the finished labels and not at the names, both of them receive a number.

A number can also run into an existing name. Suppose there are three top-level groups: "build", "build" and "build (1)". Plain numbering would call the first one "build (1)", which brings the confusion back. The loop therefore skips any candidate that is already a label, and the result is "build (2)", "build (3)" and "build (1)". Two numbered labels cannot meet each other either: equal texts would need the same number after the same path, and each path has its own counter that only goes up.

The labels are computed over all groups of the state, not only over those a submenu offers. In the group menu the offered list is `menu.parents`, which may hold just one of two groups with the same name. If I counted only the offered groups, the same group could read "build" in one menu and "web / build" in another. With one function over the whole state, a group reads the same in both places, and the single "build" on offer still says where it sits.

Walking up the parents needs some care. `find_group` returns a pointer that may be null, so the walk stops at a parent that cannot be found and keeps the path built so far. Moving groups is probably guarded against parent cycles, but a menu that never opens because of a loop would be a bad way to learn otherwise. I therefore limit the walk to as many steps as there are groups, which is more than any chain without a cycle needs.

A map from `GroupId` to label suits both callers. The tab menu iterates over `groups()` and the group menu iterates over stored ids, so a vector by position would fit only the first. In the group menu this also makes the `find_group` call in the loop unnecessary: the id is enough both to look up the label and to compare with `group->parent()`. Using `at` is safe there, because each target comes from the same state's groups, as the comment in that loop already says. The work is a few passes over the groups each time a menu is built, and that is small next to showing a popup.

Nothing else has to change for callers. The functions keep their signatures, and `menu.groups` is still filled with the same ids in the same order. The Windows code passes item texts through `menu_label` when it builds the popup, so an '&' in a parent's name is doubled there just like one in the group's own name. The description at the top of the file talks about the listed groups, so it should mention how equal names are told apart.

Tests should first pin that unique names stay bare, including for a nested group. Then the "web" and "api" example should give the two path texts in the tab menu, with ids and check marks unaffected. A case for the group menu should use the same state and move "web", where "api / build" must carry its path although the other "build" is not offered. The three groups "build", "build" and "build (1)" pin both the numbering and the skipped number. Finally, a group named "web / build" beside a real "build" inside "web" should show that no two entries end up with the same text.

@@ -2,14 +2,16 @@
  * Builds the View, tab, group and tray menus as MenuItem trees and runs the command id the user
  * picks from them. Fixed entries use ids from menu_id, while listed entries (themes, colors,
  * groups, parent groups) use a first id plus the item's index. Tab and group menus also keep the
- * group ids they listed, so a choice maps back to the same group later. The run functions borrow
- * the workspace state cell and act only when the borrow succeeds. They release the borrow before
- * calling refresh or save on the workspace, and tab and group commands end by asking the port to
- * repaint.
+ * group ids they listed, so a choice maps back to the same group later. Listed groups that share a
+ * name are told apart by the groups they sit in, and by a number where that is not enough. The run
+ * functions borrow the workspace state cell and act only when the borrow succeeds. They release the
+ * borrow before calling refresh or save on the workspace, and tab and group commands end by asking
+ * the port to repaint.
  */
 #include "tolvar/app/menus.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tolvar/app/layout.hpp"
@@ -52,6 +54,53 @@
     return themes[id - k_theme_first].name;
 }
 
+// The group's name after the names of the groups it sits in, outermost first: "web / build".
+std::string menu_group_path(const AppState& state, const TabGroup& group) {
+    std::string path = group.name;
+    const TabGroup* at = &group;
+    // The step count ends the walk even if the parents should form a cycle.
+    for (std::size_t steps = 0; at->parent() && steps < state.groups().size(); ++steps) {
+        at = state.find_group(*at->parent());
+        if (!at) break;
+        path = at->name + " / " + path;
+    }
+    return path;
+}
+
+// How many groups carry each label.
+std::map<std::string, std::size_t> count_labels(const std::map<GroupId, std::string>& labels) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [id, label] : labels) ++counts[label];
+    return counts;
+}
+
+// The item text of every group, no two alike. A name that only one group has stands alone; groups
+// that share a name show their path, and those whose label is still shared get a number as well.
+std::map<GroupId, std::string> menu_group_labels(const AppState& state) {
+    std::map<GroupId, std::string> labels;
+    for (const TabGroup& g : state.groups()) labels[g.id()] = g.name;
+
+    const auto names = count_labels(labels);
+    for (const TabGroup& g : state.groups()) {
+        if (names.at(g.name) > 1) labels[g.id()] = menu_group_path(state, g);
+    }
+
+    const auto taken = count_labels(labels);
+    std::map<std::string, std::size_t> numbers;
+    for (const TabGroup& g : state.groups()) {
+        std::string& label = labels.at(g.id());
+        if (taken.at(label) < 2) continue;
+        std::size_t& number = numbers[label];
+        std::string numbered;
+        // A number is skipped when another group already reads that way, such as "build (1)".
+        do {
+            numbered = label + " (" + std::to_string(++number) + ")";
+        } while (taken.contains(numbered));
+        label = numbered;
+    }
+    return labels;
+}
+
 // The View entries set the mode; unlike the keys they never toggle back.
 void choose_view_mode(Workspace& workspace, ViewMode mode,
                       std::optional<GroupId> activate_first_of) {
@@ -126,9 +175,11 @@
     // Group items take k_group_first + index in groups() order, and the same index into
     // menu.groups gives back the group id.
     Menu groups{MenuItem::command("No group", k_no_group, !tab.group())};
+    const auto labels = menu_group_labels(state);
     for (std::size_t i = 0; i < state.groups().size(); ++i) {
         const TabGroup& g = state.groups()[i];
-        groups.push_back(MenuItem::command(g.name, k_group_first + static_cast<unsigned>(i),
+        groups.push_back(MenuItem::command(labels.at(g.id()),
+                                           k_group_first + static_cast<unsigned>(i),
                                            tab.group() == g.id()));
         menu.groups.push_back(g.id());
     }
@@ -199,11 +250,14 @@
     // Top level is checked when the group has no parent; a target is checked when it is the
     // current parent.
     Menu parents{MenuItem::command("Top level", k_top_level, !group->parent())};
+    // Labels cover all groups, not just the targets, so a group reads the same in both menus.
+    const auto labels = menu_group_labels(state);
     for (std::size_t i = 0; i < menu.parents.size(); ++i) {
-        // Each target came from this same state's groups(), so find_group finds it.
-        const TabGroup* target = state.find_group(menu.parents[i]);
-        parents.push_back(MenuItem::command(target->name, k_parent_first + static_cast<unsigned>(i),
-                                            group->parent() == target->id()));
+        // Each target came from this same state's groups(), so it has a label.
+        const GroupId target = menu.parents[i];
+        parents.push_back(MenuItem::command(labels.at(target),
+                                            k_parent_first + static_cast<unsigned>(i),
+                                            group->parent() == target));
     }
 
     menu.items = {
